When preview's DIR is itself a symbolic link to a folder that does not exist yet, the run is refused because the folder cannot be created, although DIR is meant to be created when missing and links are meant to be followed. Repair's OUTPUT already accepts a link to a missing file. Please make preview create the folder that such a link, or chain of links, names, also when DIR is typed with a trailing slash. If that folder cannot be created, the message should say that it is the linked one. Results for OUTPUT stay as they are.

`PrepareOutputFolder` promises a folder that is created when missing, with links followed. Its check goes through `fs::status`, which does follow links, so a link to an existing folder passes. A link to a missing folder is the weak case: `fs::status` reports that nothing exists, and the code then calls `fs::create_directories(folder, error)` on the link itself.

That call cannot succeed. Creating a directory does not go through a symbolic link in the last component: the name is already taken by the link, so the system refuses it. Take DIR `/work/shots`, a link to `../data/shots`, where `/data` exists and `/data/shots` does not. Today the status says missing, the creation fails on `/work/shots`, and the user reads "the folder cannot be created: " followed by the system's reason, probably "File exists". That is a confusing answer about a folder that does not exist.

The knowledge needed to fix this is already in `ResolveOutputFile`. Its loop uses `lstat` and `fs::read_symlink` to walk a chain to its end, resolves a relative target against the folder that holds the link, and stops at `kMostLinks`. The trouble is that the walk is tangled with the verdict on the file: the same loop decides that a folder, a device, a FIFO or a socket is refused. A folder output needs the walk without that verdict.

So I separate the two. `FollowLinks` keeps the loop and returns a `LinkEnd`, which holds the path at the end, the number of links followed, the mode found there, and a refusal for a chain that cannot be followed. `ResolveOutputFile` then judges that result with the messages it has now. The alternative is to call `ResolveOutputFile` from `PrepareOutputFolder`, but its refusals speak about an output file, and it gives no link count for the folder's message. A second copy of the loop would mean two places that must agree on the link limit and on relative targets.

With this in place, the example goes differently. `FollowLinks` reads the link at `/work/shots`, joins its target to `/work`, and ends at `/work/../data/shots` with `links` at 1 and `mode` at 0, because `lstat` finds nothing there. `fs::create_directories` gets that path and makes `/data/shots`. The `access` test afterwards still looks at `folder`, which now leads to a real directory. Since `fs::create_directories` also makes missing parents, a link into a deeper missing tree works just as a plain DIR does.

A trailing slash needs care. For `/work/shots/`, `lstat` looks past the link, finds nothing, and would report the given path as its own missing end, which leaves the creation failing as before. I therefore hand `FollowLinks` the parent path when `folder` has no filename, which turns `/work/shots/` into `/work/shots` and leaves `/` as it is. This happens only on the folder side. For OUTPUT a trailing slash still goes to `lstat` untouched, because dropping it there could change which paths are accepted.

A loop of links must keep its present outcome for DIR. It is an operational failure there, while for OUTPUT it is a bad argument with its own text. When the chain is refused, `LinkEnd` therefore carries the starting path and zero links. `PrepareOutputFolder` then tries to create that starting path, and the system's own error is reported under "the folder cannot be created", as today. Only a chain that was really followed gets the new wording, "the folder it links to cannot be created", so a permission problem in `/data` is not blamed on `/work`.

For OUTPUT the results should be identical. A missing end has mode 0, for which `KindOf` returns an empty string, so the path at the end of the chain is accepted, as now. For example, `/work/out.pdf` linking to the existing folder `/work/pages` gives "links to a folder; name the output file" both before and after, and naming `/work/pages` directly gives "is a folder; name the output file". This matters because the commands resolve OUTPUT in two places, and both rely on getting the same kind of answer. The comment on `KindOf` has to mention mode 0, since the function now receives it.

Some paths stay outside this. In `/work/shots/sub`, where `shots` is a link to nothing, the missing link sits in the middle of the path, and `lstat` on the whole path only says that it is missing. The same goes for a link whose own text ends in a slash and names yet another link to nothing. Both fail on creation as they do now, and resolving them would take a component-by-component walk that is out of proportion to this need.

Tests should cover a relative and an absolute link to a missing folder, a chain of two links, and DIR with a trailing slash, each time checking that the target directory exists afterwards and that the link is still a link. A link into a folder without write permission should give the new message with `badArgument` false, and a looping DIR should keep its old one. For OUTPUT, I would pin a link to a missing file, a link to a folder, and a chain of forty links accepted against forty-one refused, because that loop is being reshaped.

@@ -2,7 +2,7 @@
  * Checks an output path before it is written to and returns either the path to use or an empty
  * path with the reason for refusal. A file output is followed link by link with lstat, so a chain
  * that ends in a missing file still gives a name to write to. A folder output is created when
- * absent, then tested for write access.
+ * absent, through any links that lead to it, then tested for write access.
  */
 #include "cli/OutputPlace.h"
 
@@ -19,12 +19,20 @@
 
 constexpr int kMostLinks = 40;   // as the kernel allows in one path
 
+// Where the chain of links at a path ends.
+struct LinkEnd {
+    fs::path path;         // the end, which may be missing; the start when refused
+    int links = 0;         // links followed to get there; 0 when refused
+    mode_t mode = 0;       // of the file there; 0 when missing, unreachable or refused
+    OutputPlace refusal;   // its problem is set when the chain cannot be followed
+};
+
 OutputPlace Refused(const std::string& problem, bool badArgument)
 {
     return OutputPlace{{}, problem, badArgument};
 }
 
-// What a file of this type is, for a refusal; empty for a regular file.
+// What a file of this type is, for a refusal; empty for a regular file and for mode 0.
 std::string KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -38,38 +46,47 @@
     return {};
 }
 
+// Follows the links at start one by one; a path that is no link is its own end.
+LinkEnd FollowLinks(const fs::path& start)
+{
+    fs::path file = start;
+    // links counts the links already followed. Forty links are followed and a forty-first is
+    // refused, which also ends a loop of links.
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        // Missing or unreachable: the write or the creation itself names the reason.
+        if (lstat(file.c_str(), &info) != 0)
+            return LinkEnd{file, links, 0, {}};
+        if (!S_ISLNK(info.st_mode))
+            return LinkEnd{file, links, info.st_mode, {}};
+        if (links == kMostLinks)
+            return LinkEnd{start, 0, 0, Refused("has too many levels of symbolic links", true)};
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return LinkEnd{start, 0, 0,
+                           Refused("the link cannot be read: " + error.message(), false)};
+        // A relative target counts from the folder that holds the link: /a/b/out pointing to
+        // ../c.pdf becomes /a/b/../c.pdf.
+        file = target.is_absolute() ? target : file.parent_path() / target;
+    }
+}
+
 }  // namespace
 
 OutputPlace ResolveOutputFile(const fs::path& output)
 {
-    fs::path file = output;
-    // links counts the links already followed: at 0 the refusal says "is a folder", later "links
-    // to a folder". Forty links are followed and a forty-first is refused, which also ends a loop
-    // of links.
-    for (int links = 0;; ++links) {
-        struct stat info {};
-        // Missing or unreachable: the write itself names the reason.
-        if (lstat(file.c_str(), &info) != 0)
-            return OutputPlace{file, {}, false};
-        if (!S_ISLNK(info.st_mode)) {
-            const std::string kind = KindOf(info.st_mode);
-            if (kind.empty())
-                return OutputPlace{file, {}, false};
-            const std::string what = (links == 0 ? "is " : "links to ") + kind;
-            if (S_ISDIR(info.st_mode))
-                return Refused(what + "; name the output file", true);
-            return Refused(what + ", not a regular file; only a regular file is replaced", true);
-        }
-        if (links == kMostLinks)
-            return Refused("has too many levels of symbolic links", true);
-        std::error_code error;
-        const fs::path target = fs::read_symlink(file, error);
-        if (error)
-            return Refused("the link cannot be read: " + error.message(), false);
-        // A relative target counts from the folder that holds the link: /a/b/out pointing to
-        // ../c.pdf becomes /a/b/../c.pdf.
-        file = target.is_absolute() ? target : file.parent_path() / target;
-    }
+    const LinkEnd end = FollowLinks(output);
+    if (!end.refusal.problem.empty())
+        return end.refusal;
+    const std::string kind = KindOf(end.mode);
+    if (kind.empty())
+        return OutputPlace{end.path, {}, false};
+    // "is a folder" for output itself, "links to a folder" for the end of a chain.
+    const std::string what = (end.links == 0 ? "is " : "links to ") + kind;
+    if (S_ISDIR(end.mode))
+        return Refused(what + "; name the output file", true);
+    return Refused(what + ", not a regular file; only a regular file is replaced", true);
 }
 
 OutputPlace PrepareOutputFolder(const fs::path& folder)
@@ -79,9 +96,14 @@
     if (fs::exists(status) && !fs::is_directory(status))
         return Refused("is not a folder", true);
     if (!fs::exists(status)) {
-        fs::create_directories(folder, error);
-        if (error)
-            return Refused("the folder cannot be created: " + error.message(), false);
+        // No folder is created through a link, so the one at the end of the links is. With a
+        // trailing slash lstat would look past the link, so the slash is taken off first.
+        const LinkEnd end = FollowLinks(folder.has_filename() ? folder : folder.parent_path());
+        fs::create_directories(end.path, error);
+        if (error) {
+            const std::string what = end.links == 0 ? "the folder" : "the folder it links to";
+            return Refused(what + " cannot be created: " + error.message(), false);
+        }
     }
     // Creating a file in a folder takes both write and search permission, hence the two flags.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
